The level benchmark reports how slow the slowest frame of steady running is, but not which frame it was or whether it allocated or copied a template. A slow figure therefore cannot be matched with the allocation trace or with a second run. Report the few slowest steady frames by number, with their time, allocations and pool copies, and leave the existing figures as they are.

In the measuring loop, a frame that counts as steady running contributes to several separate totals. Its time goes into steadyGameMs, its allocations into runningAllocations, and its template copies into poolCopies. Once the loop has moved on, nothing connects these values to each other or to a frame number. The report prints steadyGameMs.back() as the slowest time, so a reader sees the size of a spike but cannot tell whether that frame was also the one that copied a template. The frame number warmUp + i exists at this point, but it is only handed to PrintStacks, and only for frames that allocated while tracing is on.

I want to keep a record per slow frame that holds the number, the time, the allocations and the copies together. The number should be warmUp + i, because PrintStacks already receives that value, and a slow frame can then be looked up directly in the trace. Keeping several frames is more useful than keeping one, since a single frame may only show that the system interrupted the process. If the same numbers return in a second run, the game is the likely cause. This relies on runs being repeatable; the benchmark probably sets a fixed seed in EngineConfig, which is worth confirming.

The simplest alternative is a second vector beside steadyGameMs, sorted at the end. I prefer a fixed array of five entries, because a growing vector calls operator new inside a program whose purpose is to count such calls, and it also adds to peak memory. The array stays ordered from slowest to fastest: each new frame is compared with every entry in turn and swapped in where it is slower, so the displaced entry moves down and the fastest one drops out. This happens after the frame has been timed, so it does not affect the measured time.

Suppose the steady frames 3000, 3001 and 3002 take 0.4, 2.1 and 0.9 ms, and frame 3001 makes 12 allocations and 1 pool copy. At present the steady line gives a slowest time of 2.100 ms and nothing identifies the frame. With the new lines, that line is followed by a short heading and then by frame 3001 with 2.100 ms, 12 allocations and 1 pool copy, then frame 3002, then frame 3000.

Unused entries start with a time of -1.0, so the listing stops at the first of them when there are fewer than five steady frames. With no steady frames at all, the heading is left out too. The copy count is now computed once and used both for poolCopies and for the record, so the total does not change. A check of the output should confirm that the first listed time equals the slowest time on the line above it, and that the times never increase down the list.

@@ -145,6 +145,16 @@
     int runningFrames = 0;
     int runningFramesWithAllocations = 0;
     long long poolCopies = 0;  // templates copied in those frames (a pool ran dry)
+    // The slowest of those frames, slowest first. A fixed array, so that noting a frame does not
+    // add to the allocations being counted.
+    struct SlowFrame {
+        int frame = 0;     // numbered as PrintStacks numbers them, the warm-up included
+        double ms = -1.0;  // without the demo player; negative: entry not used
+        long long allocations = 0;
+        long long copies = 0;
+    };
+    constexpr int kSlowFrames = 5;
+    SlowFrame slowFrames[kSlowFrames];
     using Clock = std::chrono::steady_clock;
     for (int i = 0; i < measured; ++i) {
         const game::GameManager* before = game::GameManager::Instance(e);
@@ -171,8 +181,15 @@
         if (wasRunning && after == before && !after->IsDead && e.scenes().LoadCount() == loads &&
             sameLevel) {
             ++runningFrames;
-            poolCopies += static_cast<long long>(lm->segments.size() + lm->pieces.size() - copies);
-            if (!gameMs.empty()) steadyGameMs.push_back(gameMs.back());
+            const auto copied =
+                static_cast<long long>(lm->segments.size() + lm->pieces.size() - copies);
+            poolCopies += copied;
+            if (!gameMs.empty()) {
+                steadyGameMs.push_back(gameMs.back());
+                SlowFrame noted{warmUp + i, gameMs.back(), made, copied};
+                for (SlowFrame& slow : slowFrames)
+                    if (noted.ms > slow.ms) std::swap(noted, slow);
+            }
             runningAllocations += made;
             runningFramesWithAllocations += made > 0;
             if (g_trace && made > 0) PrintStacks(warmUp + i);
@@ -215,6 +232,15 @@
         "the same in steady running (no crash or lesson): median %.3f ms, 99.9th percentile "
         "%.3f ms, slowest %.3f ms (%td frames above twice the 99.9th percentile)\n",
         steadyGameMs[steadyGameMs.size() / 2], steady999, steadyGameMs.back(), above);
+    // A frame that is slow under the same number in a second run is likely the game's own doing;
+    // one that is slow only once is likely the machine's.
+    if (runningFrames > 0)
+        std::printf("slowest frames of steady running (numbered from the start of the warm-up):\n");
+    for (const SlowFrame& slow : slowFrames) {
+        if (slow.ms < 0.0) break;
+        std::printf("  frame %d: %.3f ms, %lld allocations, %lld pool copies\n", slow.frame,
+                    slow.ms, slow.allocations, slow.copies);
+    }
     std::printf("the demo player's own OnFrame: median %.3f ms, slowest %.3f ms\n",
                 demoMs[demoMs.size() / 2], demoMs.back());
     std::printf("heap allocations: %lld in all, %.3f per frame, %d frames allocated (worst %lld)\n",
